A range provider that reports its device bounds with the larger value first makes device conversions unusable, because each coordinate lands on one of the two bounds. Bounds should be accepted in either order and mean the same range, so that points inside the range keep their positions.

CoordSysTransformIdentity::DeviceRange writes -32768 and 32767, lets the provider overwrite them, and passes on whatever comes back. HeldIn, which holds a value to such a range, expects lowest not to be above highest and tests the lower bound first. Nothing between the two establishes that order, so a provider that describes its axis from 20000 down to 0 breaks the assumption without any sign of it.

With lowest 20000 and highest 0, HeldIn turns 100 into 20000, because 100 is below the supposed lower bound. It turns 25000 into 0, because 25000 passes the first test and then exceeds the supposed upper bound. Every other value also ends on one of these two numbers, so a drawing would collapse onto the bounds. Once the bounds are put in order, the range is 0 to 20000: 100 stays 100 and 25000 becomes 20000.

I order the bounds in DeviceRange, directly after the provider has answered. Doing it inside HeldIn would also work, but it would repeat the comparison for each coordinate, although the order is a property of the range and not of the value. HeldIn can then keep its simple precondition, and its comment only needs to say who guarantees it. I exchange the values by hand with one local variable, which needs no further include. The provider is still asked on each call, so a changed range still takes effect with the next device conversion.

Without a provider the function returns early with the 16-bit range. Bounds that already come in ascending order, or that are equal, do not meet the condition and pass through as they are. A provider that writes just one of the two values is covered as well, since the comparison runs on the final pair. A test should use a provider that reports 20000 and 0, convert one point inside the range and one beyond it, and expect the same results as from a provider that reports 0 and 20000.

@@ -29,8 +29,8 @@
     return {RoundToCoord(r.x1), RoundToCoord(r.y1), RoundToCoord(r.x2), RoundToCoord(r.y2)};
 }
 
-// Expects lowest not to be above highest; the lower bound is tested first. With -32768 and 32767,
-// 40000 gives 32767, while 120 passes unchanged.
+// Expects lowest not to be above highest, which DeviceRange makes sure of; the lower bound is
+// tested first. With -32768 and 32767, 40000 gives 32767, while 120 passes unchanged.
 std::int32_t HeldIn(std::int32_t v, std::int32_t lowest, std::int32_t highest) {
     return v < lowest ? lowest : (v > highest ? highest : v);
 }
@@ -60,11 +60,20 @@
 
 // Writes the 16-bit range first, so both values are set even without a provider. The provider is
 // asked again on each call instead of being remembered, so a changed device range takes effect
-// with the next device conversion.
+// with the next device conversion. It may name its two bounds in either order: 20000 and 0 mean
+// the same range as 0 and 20000, and the smaller bound always comes out as the lowest.
 void CoordSysTransformIdentity::DeviceRange(std::int32_t* lowest, std::int32_t* highest) const {
     *lowest = -32768;
     *highest = 32767;
-    if (range_) range_->DeviceRange(lowest, highest);
+    if (!range_) return;
+    range_->DeviceRange(lowest, highest);
+    // With the bounds the wrong way round, HeldIn would move every value onto one of the two, even
+    // a value that lies between them.
+    if (*lowest > *highest) {
+        const std::int32_t larger = *lowest;
+        *lowest = *highest;
+        *highest = larger;
+    }
 }
 
 // The core argument is a pointer to a virtual member, so the call through it reaches the override
